The checks for the generator's sound building blocks cover only half of the channel layouts. The WAV and Ogg writers are read back only in stereo, and the Ogg check would not notice swapped channels. Mixing is checked only into a mono sound with the pan centred, and nothing checks how levels and fades treat a stereo sound. Please cover mono and stereo for both writers, the placement of a mono source in a stereo loop, and normalising and fading in stereo. A channel mistake there would spoil the generated audio unnoticed. Keep every present check.

A Sound holds interleaved floats and a channel count that defaults to 1, so each function that handles one has to keep frames and samples apart. That is where sound code typically goes wrong: an index that should be multiplied by the channel count, or one that should not be. The checks in this file exercise each sound block in one layout only, so half of that arithmetic is untested.

The WAV read-back test sets channels to 2 and stores six samples, which make three frames. It is a good check of rounding and clipping, but it says nothing about a mono file. A writer that put a constant 2 in the header would pass it. Mono matters because it is what a Sound is unless somebody says otherwise.

The Ogg test has the same limit and a subtler one. It builds a stereo sound with a sine of level 0.5 on the left and 0.25 on the right, then compares only back.Peak() with 0.5. Peak() is the largest magnitude over all the samples, so it gives about 0.5 whichever side the louder sine ends up on. The two levels were chosen to differ, yet nothing uses the difference.

The mixing test works on sounds with the default single channel and passes a pan of 0. MixInto promises more than that: it places a mono source in a stereo destination by pan, and it counts its start position and its wrap in frames. In a mono sound a frame and a sample are the same thing, so confusing them would go unseen.

Normalise and FadeEdges have no direct check. The effect test looks at the peak and at the two end samples of a rendered effect, which says little about a stereo sound. There the two channels have to share one gain and one ramp, or the balance between left and right drifts.

I want one source signal for both writers, so I move the two sines out of the Ogg test into a helper, Sines, that takes the channel count. The levels become a shared array, because the Ogg test needs them as expectations too. The length stays at kSampleRate / 2 + 123, which is 22173 frames, so the stereo input to the encoder is the same as now. A second helper, ChannelPeak, finds the peak of a single channel in the decoded data.

For WAV I add a test next to the present one instead of turning the present one into a loop. The existing six samples pin exact values at the clipping limits, and they read best as they are. The new test sends Sines through WriteWav16 and LoadWav for one and two channels, and compares the channel count, the frame count and each sample in order.

An example shows what that gives. At frame 1 the first sine is 0.5 * sin(0.05), about 0.02499, which is 819 in 16 bits. The second is 0.25 * sin(0.031), about 0.00775, which is 254. In the mono file 819 belongs at data[1], while in the stereo file 819 belongs at data[2] and 254 at data[3]. I allow a difference of one 16-bit step, since the exact rounding is already pinned by the other test.

For Ogg I do loop over the two layouts inside the existing test, because every expectation there applies to both. The frame tolerance of 64, the peak tolerance of 0.05, the sample rate and the repeatability check all stay. The channel count becomes an ASSERT_EQ, since ChannelPeak steps through the data by that count and would be meaningless, or would never finish, if it were wrong. If the channels were swapped, the present lines would still see a peak near 0.5 and pass. With the new lines channel 0 would show about 0.25 against an expected 0.5 and fail.

In the stereo mixing test I use a loop of four frames, eight samples, and mix {1, 2} in at frame 3. The first value has to land in samples 6 and 7, and the second has to wrap to samples 0 and 1. Samples 2 to 5 must stay at zero. If the start were taken as a sample index, something would land at sample 3 and the zero check would catch it.

I am careful about what to expect from the pan itself. The contract says -1 is left and 1 is right, but it does not state a pan law, so I do not pin a gain or demand silence on the far side. I require that the near channel is the louder one, that a hard right mix mirrors a hard left mix, and that the wrapped value is twice the first in both channels. These hold for a linear law and for an equal-power law alike, apart from float rounding, which the small tolerance absorbs.

For levels and fades I take a tenth of a second of constant stereo sound, 0.4 on the left and 0.2 on the right. Normalising to 0.8 has to give 0.8 and 0.4, which I read in the middle of the sound, well away from ramps of 0.01 seconds. Both ends must be close to silence. I use a bound of 0.05 there, because the exact shape of the ramp is not part of the contract.

The sharper check is that the left sample is twice the right one in every frame, including those inside the ramps. A ramp that advanced per sample instead of per frame would give the right channel a slightly different factor from the left and break that ratio at once. Doubling a float is exact, so EXPECT_FLOAT_EQ's tolerance is ample. I use the ASSERT form in the loop, so that one mistake does not print thousands of failures.

The comment at the top of the file lists what is covered, so it has to mention both layouts, stereo placement and levels. Nothing in the generator changes. The new checks rest on its declared contracts, and on LoadWav and LoadOgg reporting a mono file as one channel, which is probably so, given that both return the channel count as a field.

@@ -1,6 +1,7 @@
 // The generator's building blocks: anti-aliased drawing that stays inside its cell and
-// writes straight alpha, the glyph table, the WAV and Ogg writers read back by the game's own
-// readers, loop mixing, effect rendering and tune-image encoding.
+// writes straight alpha, the glyph table, the WAV and Ogg writers read back in mono and stereo
+// by the game's own readers, loop mixing, stereo placement and levels, effect rendering and
+// tune-image encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 std::string ScratchFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// One sine per channel, a little over half a second long, peaking at kSineLevel.
+const float kSineLevel[2] = {0.5f, 0.25f};
+
+Sound Sines(int channels) {
+    const float step[2] = {0.05f, 0.031f};  // radians per frame
+    Sound s;
+    s.channels = channels;
+    for (int i = 0; i < kSampleRate / 2 + 123; ++i)
+        for (int c = 0; c < channels; ++c)
+            s.samples.push_back(kSineLevel[c] * std::sin(i * step[c]));
+    return s;
+}
+
+// Largest magnitude in one channel as a fraction of full scale.
+double ChannelPeak(const Samples& s, int channel) {
+    int peak = 0;
+    for (size_t i = channel; i < s.data.size(); i += s.channels)
+        peak = std::max(peak, std::abs(static_cast<int>(s.data[i])));
+    return peak / 32767.0;
 }
 
 }  // namespace
@@ -143,6 +165,23 @@
     }
 }
 
+TEST(WavWriter, MonoAndStereoKeepEverySampleInOrder) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Sound s = Sines(channels);
+        std::string path = ScratchFile("sines.wav");
+        WriteWav16(path, s);
+        Samples back = LoadWav(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(back.loaded);
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.frames, s.Frames());
+        ASSERT_EQ(back.data.size(), s.samples.size());
+        for (size_t i = 0; i < back.data.size(); ++i)
+            ASSERT_NEAR(back.data[i], s.samples[i] * 32767, 1) << i;
+    }
+}
+
 TEST(WavWriter, GameReaderGetsTheSamplesBack) {
     Sound s;
     s.channels = 2;
@@ -161,23 +200,22 @@
 }
 
 TEST(OggWriter, GameReaderDecodesTheWholeStream) {
-    Sound s;
-    s.channels = 2;
-    const int frames = kSampleRate / 2 + 123;
-    for (int i = 0; i < frames; ++i) {
-        s.samples.push_back(0.5f * std::sin(i * 0.05f));
-        s.samples.push_back(0.25f * std::sin(i * 0.031f));
-    }
-    std::string path = ScratchFile("round.ogg");
-    WriteBytes(path, EncodeOggVorbis(s, 0.45f));
-    Samples back = LoadOgg(path);
-    std::remove(path.c_str());
-    ASSERT_TRUE(back.loaded);
-    EXPECT_EQ(back.channels, 2);
-    EXPECT_EQ(back.hertz, kSampleRate);
-    EXPECT_NEAR(back.frames, frames, 64);
-    EXPECT_NEAR(back.Peak(), 0.5, 0.05);
-    EXPECT_TRUE(EncodeOggVorbis(s, 0.45f) == EncodeOggVorbis(s, 0.45f));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Sound s = Sines(channels);
+        std::string path = ScratchFile("round.ogg");
+        WriteBytes(path, EncodeOggVorbis(s, 0.45f));
+        Samples back = LoadOgg(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(back.loaded);
+        ASSERT_EQ(back.channels, channels);
+        EXPECT_EQ(back.hertz, kSampleRate);
+        EXPECT_NEAR(back.frames, s.Frames(), 64);
+        EXPECT_NEAR(back.Peak(), 0.5, 0.05);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(ChannelPeak(back, c), kSineLevel[c], 0.05) << "channel " << c;
+        EXPECT_TRUE(EncodeOggVorbis(s, 0.45f) == EncodeOggVorbis(s, 0.45f));
+    }
 }
 
 TEST(SoundMixing, TailsPastTheEndWrapToTheStartOfALoop) {
@@ -193,6 +231,23 @@
     once.samples.assign(10, 0.0f);
     MixInto(once, {1, 2, 3, 4}, 8, 1, 0, false);
     EXPECT_FLOAT_EQ(once.samples[0], 0);
+}
+
+TEST(SoundMixing, PanPlacesAMonoSourceInAStereoLoop) {
+    Sound left;
+    left.channels = 2;
+    left.samples.assign(8, 0.0f);
+    Sound right = left;
+    // The first value falls on frame 3, the last one; the second wraps to frame 0.
+    MixInto(left, {1, 2}, 3, 1, -1, true);
+    MixInto(right, {1, 2}, 3, 1, 1, true);
+    EXPECT_GT(left.samples[6], left.samples[7]);
+    EXPECT_GT(right.samples[7], right.samples[6]);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(left.samples[c], 2 * left.samples[6 + c], 1e-5);
+        EXPECT_NEAR(right.samples[c], left.samples[1 - c], 1e-5);
+    }
+    for (int i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(left.samples[i], 0) << i;
 }
 
 TEST(EffectSynth, RenderedEffectPeaksAtTheStandardLevelAndEndsSilently) {
@@ -208,6 +263,22 @@
     EXPECT_FLOAT_EQ(s.samples.front(), 0);
     EXPECT_FLOAT_EQ(s.samples.back(), 0);
     EXPECT_NEAR(s.Seconds(), LayerSeconds(layer), 0.001);
+}
+
+TEST(SoundLevels, NormalisingAndFadingKeepTheStereoBalance) {
+    Sound s;
+    s.channels = 2;
+    for (int i = 0; i < kSampleRate / 10; ++i) s.samples.insert(s.samples.end(), {0.4f, 0.2f});
+    Normalise(s, 0.8f);
+    FadeEdges(s, 0.01f, 0.01f);
+    const int middle = s.Frames() / 2, last = s.Frames() - 1;
+    EXPECT_FLOAT_EQ(s.samples[middle * 2], 0.8f);
+    EXPECT_FLOAT_EQ(s.samples[middle * 2 + 1], 0.4f);
+    EXPECT_LT(s.samples[0], 0.05f);
+    EXPECT_LT(s.samples[last * 2], 0.05f);
+    // Both channels of a frame sit at the same point of the ramp.
+    for (int i = 0; i <= last; ++i)
+        ASSERT_FLOAT_EQ(s.samples[i * 2], 2 * s.samples[i * 2 + 1]) << i;
 }
 
 TEST(TuneImageEncoding, ValuesSurviveTheBlueChannelAndRowsStayInPlace) {
